Two event tests pulse a manual-reset gate, setting it and resetting it at once, until the waits they expect to be released have returned. Each has its own copy of the pulsing loop and of the comment explaining why repeated pulses are needed, so the two can drift apart. Keep the loop and its explanation in one place, with the tests' checks and timing unchanged.

Both tests follow the same pattern. They spin on `waiting` until enough threads have announced themselves, then repeat `gate.set()`, `gate.reset()` and `sleep_ms(5)` until the expected waits are back. The repetition is necessary because a thread increments `waiting` before it is inside its wait, so the first pulse can come too early and miss it. That reasoning is subtle, and today it is written out twice in nearly the same words above two identical loop bodies. If someone adjusts the interval or the explanation in one test, the other silently keeps the old version.

The two loops differ only in their condition. One runs while `returned.load() < 2`, and the other runs while `released_pending()` is true. Both conditions say that something is still outstanding, so I want a small `pulse_while` function that takes the gate and a predicate with that same meaning. A function that pulses until a done condition holds would work too, but `released_pending` would then have to be inverted for no benefit. Taking `const std::function<bool()>&` accepts both a lambda written in the call and the existing named one, and it avoids a template for a test helper whose call cost is irrelevant next to a 5 ms sleep.

I leave the `waiting` loops in the tests. They are single lines with different thread counts, and passing a counter and a count into the helper would make its calls harder to read. The remark about the `wait_all` with an unset entry also stays where it is, because it concerns only that test. The general explanation moves to the helper, including the point that the loop is bounded by the time limits of the waits themselves. The helper has no limit of its own, so a future caller must know that its waits have to time out eventually.

The order of evaluation has to stay the same: the predicate is checked before each pulse, including the first. With `returned` at 1, the present loop sets and resets the gate, sleeps 5 ms and checks again, and the helper does the same. With `returned` at 2, neither pulses at all. In the other test, a case whose `released` is true and whose result is still -1 keeps the pulses going before and after the change. A case whose `released` is false does not, even while its result is -1, so the pulses do not wait for the entry that is meant to time out. Both lambdas capture by reference and read atomics, so each check sees the current values.

No new test is needed, because the two existing tests exercise the helper directly and their expectations stay as they are. The helper belongs at the end of the anonymous namespace, which keeps it local to this file while the tests that follow can still call it. `Event`, `sleep_ms` and `std::function` are already in use here, so no further include is required.

@@ -331,6 +331,17 @@
     EXPECT_TRUE(ended.wait(5000));
 }
 
+// Sets the gate and resets it at once, again and again while pending() holds. A pulse before a thread is
+// inside its wait misses it, the first one while it waits must release it. The loop has no limit of its
+// own: the time-outs of the waits that pending() watches bound it.
+void pulse_while(Event& gate, const std::function<bool()>& pending) {
+    while (pending()) {
+        gate.set();
+        gate.reset();
+        sleep_ms(5);
+    }
+}
+
 }  // namespace
 
 // A set of a manual-reset event releases the threads already waiting even when a reset follows at once,
@@ -354,13 +365,7 @@
         ++returned;
     });
     while (waiting.load() < 2) sleep_ms(1);
-    // Pulses until both waits have returned: a pulse before a thread is inside its wait misses it, the
-    // first one while it waits must release it (the waits' own limit bounds the loop).
-    while (returned.load() < 2) {
-        gate.set();
-        gate.reset();
-        sleep_ms(5);
-    }
+    pulse_while(gate, [&] { return returned.load() < 2; });
     a.join();
     b.join();
     EXPECT_TRUE(single.load());
@@ -416,19 +421,14 @@
         });
     }
     while (waiting.load() < static_cast<int>(cases.size())) sleep_ms(1);
-    // Pulses until every wait the pulse satisfies has returned: a pulse before a thread is inside its
-    // wait misses it, the first one while it waits must release it (the waits' own limits bound the loop).
+    // Pulses until every wait the pulse satisfies has returned.
     // The wait_all with an unset entry sees every pulse and must still time out.
     const auto released_pending = [&] {
         for (std::size_t i = 0; i < cases.size(); ++i)
             if (cases[i].released && result[i].load() == -1) return true;
         return false;
     };
-    while (released_pending()) {
-        gate.set();
-        gate.reset();
-        sleep_ms(5);
-    }
+    pulse_while(gate, released_pending);
     for (auto& t : threads) t.join();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(result[i].load(), cases[i].released ? 1 : 0) << cases[i].what;
